The profile tests build up customer profiles and search criteria, but they do not exercise taking a single item back out. A fault there could remove another customer's link, or keep narrowing a search by a criterion the user has already dropped, and the suite would still pass. Please cover removing one item from one customer's profile, dropping criteria before the customers are selected, asking again for a dropped criterion, clearing a search, and the order in which criteria are listed. The existing checks should stay as strict as they are, and the program itself should not change.

The scoring test feeds each entry of `criteria` to `search.add` and then selects customers from whatever the `SearchProfile` holds. The data table has only two columns, `criteria` and `customers`, so a row can say what is asked for but not what is taken back. In real use a search is adjusted: somebody adds DIESEL, sees too few names and drops it again. That path has no row today, and the present table cannot express it.

The duplicate test has the same one-way shape. It adds `golf` to a `SearchProfile`, expects the second `add` to be refused, and stops there. Nothing shows whether the refusal depends on the criteria held now or on every criterion the search has ever seen. The two readings differ only after a removal, and no removal happens in that test.

I know from the declarations that `SearchProfile` offers `remove`, `clear` and `items`, and that `RemoveFromProfile` takes a customer number and an item number. `remove` and `clear` are small inline functions over a list of numbers. `items` promises the order in which the criteria were added. These are clear enough contracts to pin down from a test, without touching any production code.

For the scoring test I add a third column, `dropped`, between `criteria` and `customers`. The alternative is a separate test with its own customers and vehicles, but it would repeat the setup only to run one more loop. With the column, a row reads in the order of events: what is added, what is dropped, who is left. The cost is that each of the four existing rows needs an empty `QStringList{}` in the new position, because `QFETCH` expects a value for the column in every row. Their criteria and expected customers stay as they are.

Take the criteria FORD and DIESEL. Under the present table they select only ACE, and there is no way to go on from there. With `dropped` set to DIESEL, the search holds FORD alone when the customers are selected, so the expected names are ACE and BEST. That is the same answer the existing row for FORD alone gives, which is exactly the property I want: a dropped criterion leaves no trace.

Dropping FORD from the same pair is a useful counterpart. A mistake that always discarded the last criterion would pass the first case and fail this one. The expected names are ACE and CARL, which rests on CARL being set up with DIESEL but not FORD. That setup is further down in the same test, so I have to check the row against it.

Two more rows cover the edges. FORD with LPG selects nobody today, and dropping LPG should bring ACE and BEST back, so an empty result is not a dead end. Dropping both FORD and DIESEL should select nobody, because a search emptied by hand must behave like one that never had criteria. If it selected everybody instead, a mailing list could quietly grow to the whole customer file.

The drop loop runs after all criteria have been added and before the existing check that nothing is stored for customer 0. That placement means the check now covers removal as well as adding. I look each item up by its text, as the adding loop does, and verify that the row exists before using its number. I also compare the number of criteria left with the number added minus the number dropped, so a removal that does nothing is reported at its source and not only through a puzzling list of names.

In the duplicate test I remove `golf` after the refusal and add it again, expecting done. Under the present lines the sequence is done, refused; with the new lines it is done, refused, done. No extra inform is queued for the last step, so if the program still considered the item a duplicate, the unexpected prompt would fail the test as well as the outcome check.

Removal from a stored profile deserves its own test, because there the danger is reaching too far. Two customers each hold GOLF and FISHING, and GOLF is removed from customer 200 only. A removal that matched only the item would strip customer 201, and one that matched only the customer would take FISHING from 200. Checking both profiles catches either mistake. I also check that the catalogue still has GOLF, and that `ProfiledCustomers` for GOLF returns just 201. With a single expected number, that last check does not depend on any result order, which the declaration does not promise.

The order test needs care in its data. If the items were added in alphabetical or numerical order, a sorted list would pass by accident. I therefore file FISHING, GOLF and SAILING in that order, and add SAILING, FISHING, GOLF to the search. After FISHING is dropped, the list should be SAILING, GOLF. Dropping it a second time should change nothing, since `remove` on a number that is not held has nothing to take out. Clearing then leaves both `criteria` and `items` empty, while the three catalogue items remain.

Both new tests compare lists of catalogue items, so I put a small `itemTexts` helper beside the other helpers. It turns the items into a `QStringList`, so a failed `QCOMPARE` prints the names where a bare size comparison would only print a count. The opening comment of the file gets a mention of taking single items off, because it sums up what the tests cover. Everything added relies on declared behaviour, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vehicles and profiles: saving files the attributes as profile items once, deleting keeps an
-// item another vehicle still carries, categories and items, and the profile scoring.
+// item another vehicle still carries, categories and items, taking single items off a profile
+// or a search, and the profile scoring.
 #include "CustomerFixture.h"
 
 #include "customers/CustomerLists.h"
@@ -27,6 +28,15 @@
 {
     int no = -1;
     return AddItem(f.ctx, category, item, &no).isDone() ? no : -1;
+}
+
+// The texts of catalogue items in the order given, so a failed comparison prints the names.
+QStringList itemTexts(const std::vector<ProfileItem> &items)
+{
+    QStringList out;
+    for (const ProfileItem &i : items)
+        out << i.item;
+    return out;
 }
 
 // Expected prompt texts shared by the deletion tests, with %1 filled with the category name. The
@@ -345,6 +355,9 @@
         QVERIFY(search.add(f.ctx, golf).isDone());
         f.prompter.expectInform("Item already exists in this profile");
         QVERIFY(search.add(f.ctx, golf).isRefused());
+        // Only the criteria held now count as duplicates: a dropped one can be asked for again.
+        search.remove(golf);
+        QVERIFY(search.add(f.ctx, golf).isDone());
         QVERIFY(f.prompter.verifyDone());
         // Only the first link was written; ClearProfile then removes every link of customer 200.
         QCOMPARE(ProfileOf(*f.s, 200).size(), size_t(1));
@@ -352,24 +365,76 @@
         QVERIFY(ProfileOf(*f.s, 200).empty());
     }
 
+    void shouldRemoveOneItemFromOneProfile()
+    {
+        // GIVEN two items held by two customers
+        CustomerFixture f;
+        f.addCustomer(200, "ACE");
+        f.addCustomer(201, "BEST");
+        const int golf = add(f, "HOBBY", "GOLF");
+        const int fishing = add(f, "HOBBY", "FISHING");
+        for (int c : {200, 201})
+            for (int item : {golf, fishing})
+                QVERIFY(AddToProfile(f.ctx, c, item).isDone());
+        // WHEN GOLF is removed from the first customer's profile
+        RemoveFromProfile(*f.s, 200, golf);
+        // THEN that link alone goes, and the catalogue keeps the item
+        QCOMPARE(itemTexts(ProfileOf(*f.s, 200)), QStringList{"FISHING"});
+        QCOMPARE(itemTexts(ProfileOf(*f.s, 201)), (QStringList{"FISHING", "GOLF"}));
+        QVERIFY(FindItem(*f.s, golf).has_value());
+        // AND scoring by GOLF finds just the customer who still has it
+        QCOMPARE(ProfiledCustomers(*f.s, {golf}), QList<int>{201});
+    }
+
+    void shouldListSearchCriteriaInTheOrderAdded()
+    {
+        CustomerFixture f;
+        // The items are filed in alphabetical order and added to the search in another, so a list
+        // sorted by name or by number does not pass.
+        const int fishing = add(f, "HOBBY", "FISHING");
+        const int golf = add(f, "HOBBY", "GOLF");
+        const int sailing = add(f, "HOBBY", "SAILING");
+        SearchProfile search;
+        for (int item : {sailing, fishing, golf})
+            QVERIFY(search.add(f.ctx, item).isDone());
+        QCOMPARE(itemTexts(search.items(*f.s)), (QStringList{"SAILING", "FISHING", "GOLF"}));
+        // Dropping one keeps the order of the others; dropping it again changes nothing.
+        search.remove(fishing);
+        search.remove(fishing);
+        QCOMPARE(itemTexts(search.items(*f.s)), (QStringList{"SAILING", "GOLF"}));
+        // Clearing the search empties it and leaves the catalogue alone.
+        search.clear();
+        QVERIFY(search.criteria().isEmpty());
+        QVERIFY(search.items(*f.s).empty());
+        QCOMPARE(ItemsOf(*f.s, "HOBBY").size(), size_t(3));
+    }
+
     // ---- scoring -------------------------------------------------------------------------
 
     void shouldSelectCustomersHavingEveryCriterion_data()
     {
         QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<QStringList>("dropped"); // criteria taken back before the selection
         QTest::addColumn<QStringList>("customers");
         // With no criteria nobody is selected, not everybody.
-        QTest::newRow("no criteria selects nobody") << QStringList{} << QStringList{};
+        QTest::newRow("no criteria selects nobody") << QStringList{} << QStringList{} << QStringList{};
         // The expected order ACE, BEST follows the names and is the reverse of the customer
         // numbers 201 and 200.
-        QTest::newRow("one criterion") << QStringList{"FORD"} << QStringList{"ACE", "BEST"};
-        QTest::newRow("two criteria") << QStringList{"FORD", "DIESEL"} << QStringList{"ACE"};
+        QTest::newRow("one criterion") << QStringList{"FORD"} << QStringList{} << QStringList{"ACE", "BEST"};
+        QTest::newRow("two criteria") << QStringList{"FORD", "DIESEL"} << QStringList{} << QStringList{"ACE"};
         // LPG is in the catalogue but no customer has it, so requiring it empties the result.
-        QTest::newRow("a criterion nobody has") << QStringList{"FORD", "LPG"} << QStringList{};
+        QTest::newRow("a criterion nobody has") << QStringList{"FORD", "LPG"} << QStringList{} << QStringList{};
+        // A dropped criterion no longer narrows the result, whichever of the two it was.
+        QTest::newRow("second dropped") << QStringList{"FORD", "DIESEL"} << QStringList{"DIESEL"} << QStringList{"ACE", "BEST"};
+        QTest::newRow("first dropped") << QStringList{"FORD", "DIESEL"} << QStringList{"FORD"} << QStringList{"ACE", "CARL"};
+        QTest::newRow("the one nobody has dropped") << QStringList{"FORD", "LPG"} << QStringList{"LPG"} << QStringList{"ACE", "BEST"};
+        // A search emptied by hand selects nobody, like one that never had criteria.
+        QTest::newRow("both dropped") << QStringList{"FORD", "DIESEL"} << QStringList{"FORD", "DIESEL"} << QStringList{};
     }
     void shouldSelectCustomersHavingEveryCriterion()
     {
         QFETCH(QStringList, criteria);
+        QFETCH(QStringList, dropped);
         QFETCH(QStringList, customers);
         CustomerFixture f;
         f.addCustomer(200, "BEST");
@@ -390,6 +455,12 @@
             QVERIFY(r.has_value());
             QVERIFY(search.add(f.ctx, r->integer("Profile #")).isDone());
         }
+        for (const QString &c : dropped) {
+            const auto r = f.s->first("Category", {{"Profile Item", "=", c}});
+            QVERIFY(r.has_value());
+            search.remove(r->integer("Profile #"));
+        }
+        QCOMPARE(search.criteria().size(), criteria.size() - dropped.size());
         // The search criteria are not stored as profile rows of a customer numbered 0.
         QCOMPARE(f.s->count("Profile", {{"Customer #", "=", 0}}), 0);
         QStringList got;
